On Windows, when the path given to OutputFile is a symbolic link to an existing file, the save still works on the link's own name: the new file is made in the link's folder and is put in place under that name. OutputFile.h promises that the link stays and that the file it names is written, and a link to another drive makes the mismatch worst. Saving through such a link should update the file it names, in that file's own folder, and leave the link alone. Error messages must keep showing the path the user gave.

The header states the contract plainly: a symbolic link stays, and the file it names is written. The Windows replace does not aim at that file. StartReplace passes FolderPart(name_, PathStyle::Windows) to CreateTemporaryIn, and name_ is the path as the user typed it. systemName_ is likewise just name_ in the form the wide calls take, and the last step probably hands it to ReplaceFileW. Opening target_ follows the link, so the handle held during the save already belongs to the right file, but both names still belong to the link.

Take C:\a\liste.rte as a link to D:\b\liste.rte. Today the temporary file is created in C:\a\, and the name to be replaced is \\?\C:\a\liste.rte. If ReplaceFileW works on the link itself, the link becomes an ordinary file and the text in D:\b stays old. If it follows the link, the new file lies on a different volume from the file it should replace, and ReplaceFileW needs both on one volume. I do not have to settle which of the two happens, because neither gives what the header promises.

The simplest remedy would be to send links to StartInPlace, which the constructor already uses just before the final StartReplace. That would keep the link and write the right file. It would also give up the atomic replace for a case where a replace is perfectly possible once the right name is known. I therefore keep writing in place as the fallback and make the replace work on the linked file.

The name should come from the handle the constructor already holds. GetFinalPathNameByHandleW resolves a whole chain of links in one call, and because it describes the file actually opened without sharing, there is no second walk along the path that could end somewhere else. Reading the link's own target text would mean handling relative targets and nested links myself. The call returns the length without the terminator on success, the room it needs when the buffer is too small, and 0 on failure. A loop that accepts any length below the buffer size and otherwise grows the buffer covers all three, and paths longer than MAX_PATH work too.

The returned name carries the \\?\ prefix, while CreateTemporaryIn takes a folder as an ordinary UTF-8 path. I strip the prefix, so \\?\D:\b\liste.rte becomes D:\b\liste.rte, and \\?\UNC\server\share\x.rte becomes \\server\share\x.rte. SystemName then adds it again, and the result is compared with what Windows returned. A file name ending in a dot, for example, would be normalised away and would point to another file. When the two differ, or when Windows gives no name at all, as for a volume without a drive letter, the function returns an empty string and the save is written in place through target_.

With the new lines, the example link gives linkedFile_ the value D:\b\liste.rte, the temporary folder becomes D:\b\, and systemName_ becomes \\?\D:\b\liste.rte. The new file and the file it replaces then share a folder. A plain file C:\a\liste.rte has no FILE_ATTRIBUTE_REPARSE_POINT, so linkedFile_ stays empty, and the folder and systemName_ are the same as today. name_ is never changed, so the errors thrown with it keep the user's path.

FILE_ATTRIBUTE_REPARSE_POINT also marks files that are not links, such as placeholders of sync clients. For those, the resolved name should lead to the same file, so they still go through the replace. The test on named has to stay in the condition, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a link. One effect a user may notice is that the folder which must accept a new file is now the linked file's folder, not the link's.

A test should create a file in one folder and a link to it in another, save through the link with IfExists::Replace, and check that the link is still a link, that the file it names holds the new text, and that neither folder keeps a temporary file. Identity after Commit should equal TargetIdentity of the linked file's own path. WritesDirectly has to stay false for such a save, since the converter bases its delivery on that answer.

@@ -6,8 +6,11 @@
 // or the new file for a moment (a virus scanner) is waited for, about a
 // second; one that holds it longer makes the save fail. A file with other
 // hard links, or in a folder that refuses new files, is written in place
-// (InPlaceWrite). A device (NUL, CON) or a pipe is written directly. Names
-// of any length work: the wide calls get them with the \\?\ prefix.
+// (InPlaceWrite). Where the path is a link to an existing file, that file is
+// replaced, in its own folder, and the link stays; if Windows has no usable
+// name for the file, it is written in place. A device (NUL, CON) or a pipe is
+// written directly. Names of any length work: the wide calls get them with
+// the \\?\ prefix.
 // The parts live beside this file: the temporary file (TemporaryFiles), the
 // last step (PutInPlace), the write in place (InPlaceWrite), the errors a
 // save answers another way (SaveErrors) and the waits for a brief hold
@@ -41,6 +44,34 @@
     return ReasonForSystemError(error);
 }
 
+// The full name of the open `file` with every link resolved, without the
+// prefix \\?\ of the wide calls; empty where Windows has no such name, or
+// one that SystemName would not lead back to the file.
+std::string ResolvedName(HANDLE file)
+{
+    std::wstring wide(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(wide.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file, wide.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < size) {
+            wide.resize(length); // 0 where the call failed
+            break;
+        }
+        wide.resize(length + 1); // too small: `length` is the room it needs
+    }
+    const std::wstring_view share = L"\\\\?\\UNC\\";
+    const std::wstring_view drive = L"\\\\?\\";
+    std::string name;
+    if (wide.starts_with(share))
+        name = ToUtf8(L"\\\\" + wide.substr(share.size()));
+    else if (wide.starts_with(drive))
+        name = ToUtf8(wide.substr(drive.size()));
+    if (name.empty() || SystemName(name) != wide)
+        return {};
+    return name;
+}
+
 } // namespace
 
 class OutputFile::Save {
@@ -66,7 +97,8 @@
     void CommitReplace();
 
     std::string name_;
-    std::wstring systemName_; // name_ as the wide calls take it
+    std::string linkedFile_;  // the file a link at name_ leads to; empty without a link
+    std::wstring systemName_; // linkedFile_, or else name_, as the wide calls take it
     IfExists ifExists_ = IfExists::Refuse;
     std::optional<FileIdentity> identity_;
     Mode mode_ = Mode::Direct;
@@ -141,6 +173,16 @@
         StartInPlace();
         return;
     }
+    // Behind a link the new file belongs beside the file the link names, and
+    // takes that file's place, not the link's.
+    if (named && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        linkedFile_ = ResolvedName(target_.Get());
+        if (linkedFile_.empty()) {
+            StartInPlace();
+            return;
+        }
+        systemName_ = SystemName(linkedFile_);
+    }
     StartReplace();
 }
 
@@ -163,7 +205,10 @@
     mode_ = Mode::Replace;
     std::string temporary;
     const HANDLE file = detail::CreateTemporaryIn(
-        FolderPart(name_, PathStyle::Windows), GENERIC_WRITE, temporary, deletedOnClose_);
+        FolderPart(linkedFile_.empty() ? name_ : linkedFile_, PathStyle::Windows),
+        GENERIC_WRITE,
+        temporary,
+        deletedOnClose_);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // The user may write the file but not create one beside it.
